The tests for moving entries exercise only one answer to a name conflict, Skip. A move that overwrites what is in the way, a move the user cancels at a conflict, and a folder moved into itself have no case. These are the moves where the snapshot can most easily part from the disk. Please cover them with folder totals computed beforehand and without. The move cases that meet a conflict or a refusal should also check that each selected entry is reported exactly once, as moved or as kept with a reason, in agreement with the disk.

The conflict test for moves builds its own TCopyCallbacks, counts the questions in a local `asked`, and always returns TConflictAnswer::Skip. TConflictAnswer has two other values, Overwrite and Cancel, and a user can give either one in the window. Both lead to different results on disk, so both need a case of their own.

The existing case is a good model. It puts out/x.bin and out/a/b/3.dat in the way, one byte each, and moves d/x.bin, top.txt and a. Two questions are asked, top.txt ends up in `done`, and two entries end up in `kept`, the first of them being d/x.bin. A top-level file conflict and a conflict deep inside a merged folder are thus both present, and I can reuse the same layout for the other answers.

The outcome has one property that holds for any answer. MoveEntries promises that an entry whose source is gone leaves the snapshot and is listed in `done`, while one still on disk is listed in `kept` with a reason. The present test checks this by hand for its own entries, and it names only the first kept node. Repeating such checks in each new case would invite gaps, so I want the property stated once and applied to whatever entries a case passes.

That leads to two fixture helpers. `Answering` builds callbacks that give every conflict the same answer and count the questions in a fixture member `asked`. `MoveAndAccount` performs the move and compares the outcome with the disk. They belong in the fixture because both need its state: the counter in one case, the report in the other. GoogleTest makes a fresh fixture object for each test, so the counter starts at zero every time.

`MoveAndAccount` collects the entries' paths before it calls MoveEntries. A moved node leaves the snapshot, and I do not want the check to depend on what such a node still says about its parents. EntryPath is the right source for the paths because it omits the trailing slash of a folder, so Exists looks at the entry itself. After the move, each entry must occur once in `done` and not in `kept` when its path is gone, and the other way round when the path is still there.

The sizes of the two lists must also add up to the number of entries, which rules out an unrelated node slipping into either list. This means the helper expects a selection without duplicates and without entries nested in one another, because MoveEntries counts those once. Every selection I pass to it meets that condition. Each kept entry must have a non-empty reason, but I leave the wording open, since only the header's promise of a reason applies to all the ways an entry can be kept.

I considered a parameterised test over the three answers, but it suits this poorly. The suite already uses its single bool parameter for whether folder totals are computed first, and the expected results differ in kind between the answers. Separate named cases show which answer went wrong, and each of them still runs in both totals forms.

For Overwrite I move d/x.bin and a into out with the same two one-byte files in the way. With Skip, the two questions leave d/x.bin and a in `kept`. With Overwrite there are again two questions, but both entries are in `done`, out/x.bin has 20 bytes, and out/a/b/3.dat has 5000. The destination sizes matter, because a move that removed the source without replacing the target would still satisfy every check on the snapshot.

The same case expects a to be gone from the snapshot and FindExt(".dat") to return null, since 3.dat is the one .dat file in the report. A folder that merges into an existing one must leave whole once all its parts have moved, including the folders that become empty. ExpectMatchesRescan then compares the totals and types with a fresh scan.

For Cancel the position of the conflict matters. I move top.txt, d/x.bin and a/1.txt, with only out/x.bin in the way. The copy core takes the sources in the given order, so top.txt has already moved when the question comes. The expected result is one question, `cancelled` set, `done` holding just top.txt, out/x.bin still one byte long, and no out/1.txt. The helper confirms that the other two entries are in `kept`. This pins down that cancelling neither undoes finished work nor carries on with what follows.

Cancelling inside a folder is the harder case, because a may already have lost some of its files when the conflict at b/3.dat stops the move. Which of them have gone depends on the order in which the folder is read, so I must not name them. What is certain is that a and the following top.txt remain, that 3.dat is still in the snapshot, and that nothing is in `done`. The rescan comparison covers the parts that did or did not move, whatever that order was.

The last case moves a and top.txt into a/b, with that folder's node given as the destination. The copy core never moves a folder into itself, so a has to stay in `kept`, while top.txt still arrives and is recorded at a/b/top.txt. I also check that no a/b/a appears on disk. An implementation that gave up at the refused folder, or that dropped its node anyway, would fail here.

The existing Skip case switches to the two helpers and keeps its expectations: two questions, top.txt done, two entries kept. It gains the check on each entry, and one more line saying that the skipped out/x.bin is still one byte long. That last check is the counterpart of the 20 bytes expected after Overwrite, so the two cases together show that the answer really decides what happens to the destination.

For the supporting code, std::ranges::count with a projection on TEntryFailure::node needs `<algorithm>`, and std::filesystem::file_size needs `<filesystem>`. The comment at the top of the file should mention the extra comparison, limited to the cases that use it. I deliberately leave out overwriting a file already recorded in the report, because the header does not say clearly how the replaced entry's size is updated, and that would have to be settled before a test fixes it.

@@ -1,11 +1,14 @@
 // The file commands against the disk: after each one the snapshot (folder totals up to the
 // report root, type totals, lists) is what a rescan gives, and an entry changes only when its
 // disk operation happened. Each case runs with folder totals computed before the command (as the
-// tree panel leaves them) and without (as a scan leaves them).
+// tree panel leaves them) and without (as a scan leaves them). The cases of moves that meet a
+// conflict or a refusal also hold the outcome's lists against the disk, entry by entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "RescanCheck.h"
@@ -71,6 +74,36 @@
         }
         return found;
     }
+    // Callbacks that give every conflict the same answer and count the questions in `asked`.
+    TCopyCallbacks Answering(TConflictAnswer answer) {
+        TCopyCallbacks callbacks;
+        callbacks.conflict = [this, answer](const std::string&, const std::string&) {
+            ++asked;
+            return answer;
+        };
+        return callbacks;
+    }
+    // Moves the entries (none twice, none below another) and checks the outcome against the
+    // disk: an entry is in `done` when its source is gone, else in `kept` with a reason.
+    TTransferOutcome MoveAndAccount(const std::vector<TFoldInfo*>& entries,
+                                    const std::string& destination,
+                                    const TCopyCallbacks& callbacks,
+                                    std::optional<TFoldInfo*> into = std::nullopt) {
+        std::vector<std::string> paths;
+        for (const TFoldInfo* entry : entries) paths.push_back(EntryPath(report, entry));
+        TTransferOutcome outcome = MoveEntries(report, entries, destination, callbacks, into);
+        EXPECT_EQ(outcome.done.size() + outcome.kept.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const bool there = Exists(paths[i]);
+            const auto done = std::ranges::count(outcome.done, entries[i]);
+            const auto kept = std::ranges::count(outcome.kept, entries[i], &TEntryFailure::node);
+            EXPECT_EQ(done, there ? 0 : 1) << paths[i];
+            EXPECT_EQ(kept, there ? 1 : 0) << paths[i];
+        }
+        for (const TEntryFailure& failure : outcome.kept) EXPECT_FALSE(failure.reason.empty());
+        return outcome;
+    }
+    int asked = 0;
     TempTree tree;
     std::optional<std::string> oldHome;
     TFolioscope report;
@@ -153,14 +186,10 @@
     tree.File("out/x.bin", 1);
     tree.File("out/a/b/3.dat", 1);
     std::vector<TFoldInfo*> entries{Node("d/x.bin"), Node("top.txt"), Node("a")};
-    TCopyCallbacks callbacks;
-    int asked = 0;
-    callbacks.conflict = [&](const std::string&, const std::string&) {
-        ++asked;
-        return TConflictAnswer::Skip;
-    };
-    const TTransferOutcome outcome = MoveEntries(report, entries, tree.Path("out"), callbacks);
+    const TTransferOutcome outcome =
+        MoveAndAccount(entries, tree.Path("out"), Answering(TConflictAnswer::Skip));
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(std::filesystem::file_size(tree.Path("out/x.bin")), 1u);
     EXPECT_EQ(outcome.done, std::vector<TFoldInfo*>{entries[1]});
     ASSERT_EQ(outcome.kept.size(), 2u);
     EXPECT_EQ(outcome.kept[0].node, entries[0]);
@@ -168,6 +197,49 @@
     EXPECT_NE(Node("d/x.bin"), nullptr);
     EXPECT_NE(Node("a/b/3.dat"), nullptr);
     EXPECT_EQ(Node("a/1.txt"), nullptr);
+    ExpectMatchesRescan(report);
+}
+
+TEST_P(FileCommands, AMoveAnsweredOverwriteReplacesAndLeavesWhole) {
+    tree.File("out/x.bin", 1);
+    tree.File("out/a/b/3.dat", 1);
+    const std::vector<TFoldInfo*> entries{Node("d/x.bin"), Node("a")};
+    const TTransferOutcome outcome =
+        MoveAndAccount(entries, tree.Path("out"), Answering(TConflictAnswer::Overwrite));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(outcome.done, entries);
+    EXPECT_EQ(std::filesystem::file_size(tree.Path("out/x.bin")), 20u);
+    EXPECT_EQ(std::filesystem::file_size(tree.Path("out/a/b/3.dat")), 5000u);
+    // The merged folder is gone with all its parts, and with it the only .dat file.
+    EXPECT_EQ(Node("a"), nullptr);
+    EXPECT_EQ(report.FindExt(".dat"), nullptr);
+    ExpectMatchesRescan(report);
+}
+
+TEST_P(FileCommands, ACancelledMoveKeepsTheConflictAndWhatFollows) {
+    // The entry before the conflict has moved already and stays moved.
+    tree.File("out/x.bin", 1);
+    const std::vector<TFoldInfo*> entries{Node("top.txt"), Node("d/x.bin"), Node("a/1.txt")};
+    const TTransferOutcome outcome =
+        MoveAndAccount(entries, tree.Path("out"), Answering(TConflictAnswer::Cancel));
+    EXPECT_TRUE(outcome.copy.cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(outcome.done, std::vector<TFoldInfo*>{entries[0]});
+    EXPECT_EQ(std::filesystem::file_size(tree.Path("out/x.bin")), 1u);
+    EXPECT_FALSE(Exists(tree.Path("out/1.txt")));
+    ExpectMatchesRescan(report);
+}
+
+TEST_P(FileCommands, AMoveCancelledInsideAFolderKeepsTheFolder) {
+    // Which parts of a went before the conflict depends on the listing order; the rescan tells.
+    tree.File("out/a/b/3.dat", 1);
+    const std::vector<TFoldInfo*> entries{Node("a"), Node("top.txt")};
+    const TTransferOutcome outcome =
+        MoveAndAccount(entries, tree.Path("out"), Answering(TConflictAnswer::Cancel));
+    EXPECT_TRUE(outcome.copy.cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(outcome.done.empty());
+    EXPECT_NE(Node("a/b/3.dat"), nullptr);
     ExpectMatchesRescan(report);
 }
 
@@ -191,6 +263,17 @@
     // A folder outside the report and a path naming a file both give no folder node.
     EXPECT_FALSE(FolderNodeOf(report, tree.Path("out")));
     EXPECT_FALSE(FolderNodeOf(report, tree.Path("r/a/2.txt")));
+}
+
+TEST_P(FileCommands, AFolderMovedIntoItselfStaysAndTheRestArrives) {
+    const std::vector<TFoldInfo*> entries{Node("a"), Node("top.txt")};
+    const TTransferOutcome outcome =
+        MoveAndAccount(entries, tree.Path("r/a/b"), {}, Node("a/b"));
+    EXPECT_EQ(outcome.done, std::vector<TFoldInfo*>{entries[1]});
+    EXPECT_FALSE(Exists(tree.Path("r/a/b/a")));
+    EXPECT_NE(Node("a/b/top.txt"), nullptr);
+    EXPECT_EQ(Node("top.txt"), nullptr);
+    ExpectMatchesRescan(report);
 }
 
 TEST_P(FileCommands, RenameNeverReplacesAndRefusesNamesTheSnapshotCannotHold) {
